Marking a notification as read can erase marks that are already in the preferences. `markAsRead` writes only the ids that the provider currently holds. If it is called before the first successful notification load, or after something else has stored further marks, those stored ids are overwritten and the notifications show as unread again after the next load.

Marking a notification must keep every mark already stored and add the new id after them, without repeats. The provider should hold the same combined list straight away. Listeners are still told before the write, and marking an id the provider already holds still does nothing.

The read marks exist in two places: the list in the preferences under `kReadNotificationsKey`, and the provider's copy in `m_readNotificationIds`. A successful notification load that is not stale replaces the copy with what the preferences hold. `markAsRead` goes the other way: it appends one id to the copy, notifies, and writes the whole copy over the stored list.

That write is only safe if the copy already contains everything that is stored, and nothing in `markAsRead` ensures this. A provider that has not completed a load probably still has an empty copy, whatever the preferences contain. The copy also falls behind if another part of the program stores a mark after the last load. In both cases the next `markAsRead` replaces the stored list with one that can lack some of its marks, and the following load then reads that list as the truth.

Suppose the preferences hold ["a", "b"] and a provider with an empty copy gets `markAsRead("c")`. Today the copy becomes ["c"], and ["c"] is written, so the marks for "a" and "b" are gone. With the merge, the list starts from ["a", "b"], the empty copy adds nothing, and "c" goes at the end, so both the copy and the preferences end up as ["a", "b", "c"].

Marking an id that is stored but not yet held is just as harmful today. With the same stored list and an empty copy, `markAsRead("a")` passes the early return, because that check looks only at the copy, and then writes ["a"], which drops "b". After the change the merged list is ["a", "b"]: "a" is already there, so it keeps its place and is not appended again. Listeners are still notified, which is right because the provider's own list has changed.

The fix belongs in `markAsRead`, because that is where the list is overwritten. I could read the stored marks in the constructor instead, but that would only cover the time before the first load. It would not help when something else writes marks later, and it would change what a new provider reports before anyone has asked it for anything. Reading the preferences just before composing the new list covers both cases and leaves construction alone.

I also considered taking the stored list as the base and ignoring the copy, as the load does. That breaks when calls nest. `notifyListeners()` runs before the write, so a listener that reacts by marking another notification enters `markAsRead` while the first id is still only in the copy. With an empty store, marking "a" and then "b" from the listener would leave the copy as ["b"], and "a" would be lost. Merging the copy after the stored ids gives ["a", "b"] in the inner call, and the outer call then writes that same list, because it writes the member and not a local value. Moving the write ahead of the notification would also solve this, but it would change the order that listeners get today, so I keep that order.

The merge order is stored ids first, then ids that only the copy has, then the new one. Stored marks were probably made earlier, so this keeps the list close to marking order. For example, if the copy is ["a"], the preferences have meanwhile become ["a", "d"], and "b" is marked, the present code writes ["a", "b"], while the merge writes ["a", "d", "b"].

The load already reads the stored list and removes repeats through `withoutRepeats`. Now two places need that read, so I want one helper, `storedReadIds`, that returns the stored marks as an ordered set, so the load and the marking cannot treat them differently. The loop inside `withoutRepeats` is also the merge step if it appends to a list it is given, so it becomes `appendMissing`. The load's result stays the same: a stored ["a", "b", "a"] still comes back as ["a", "b"].

Some behaviour stays on purpose. If the id is already in the copy, the method returns without notifying or writing. If something else has removed marks from the preferences that the copy still holds, the next marking writes them back, as it does now; the merge only prevents losses. Each marking now costs one more read of the preferences and some linear `contains` scans, which is acceptable for an action that happens once per notification a student opens. The key and the stored format are unchanged, and the comment at the top of the file needs to describe the merge.

A test should store ["a", "b"], mark "c" on a provider that has not loaded, and expect ["a", "b", "c"] both from `readNotificationIds()` and in the preferences. A second case should mark "a" in the same setup and expect ["a", "b"] with one notification. Two more are worth having: one that stores an extra id after a load and then marks another, and one where a listener marks a second notification from inside `changed()`, with both ids expected in the store afterwards.

@@ -4,7 +4,8 @@
  * with isOrphaned, isSuperseded and isStale before any member is written. fetchUserDetail and
  * fetchNotifications keep failures in their job's error, while the other operations go through
  * runFailing, which also sets the shared errorMessage and rethrows. The read marks live in the
- * preferences, are written on each markAsRead and are reread on each notification load.
+ * preferences and are reread on each notification load; each markAsRead merges its id with the
+ * marks stored there before it writes, so that no stored mark is dropped.
  */
 #include "presentation/providers/user_provider.h"
 
@@ -21,16 +22,24 @@
 
 namespace {
 
-// The stored marks as an ordered set: a repeated id keeps its first place.
-QStringList withoutRepeats(const QStringList& ids) {
+// Appends the ids of `more` that `ids` lacks, in their order; an id already there keeps its place.
+void appendMissing(QStringList& ids, const QStringList& more) {
+    for (const QString& id : more) {
+        // Each contains call scans the list built so far, so a repeat within `more` is dropped too.
+        if (!ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+}
+
+// The marks in the preferences as an ordered set: a repeated id keeps its first place, e.g.
+// ["a", "b", "a"] is read as ["a", "b"]. Empty when none were ever stored.
+QStringList storedReadIds() {
+    const QStringList stored = Preferences::instance()
+                                   .getStringList(UserProvider::kReadNotificationsKey)
+                                   .value_or(QStringList());
     QStringList unique;
-    for (const QString& id : ids) {
-        // Keeps first occurrences in order, e.g. ["a", "b", "a"] becomes ["a", "b"]; each contains
-        // call scans the list built so far.
-        if (!unique.contains(id)) {
-            unique.append(id);
-        }
-    }
+    appendMissing(unique, stored);
     return unique;
 }
 
@@ -143,8 +152,7 @@
     if (!run.isStale()) {
         // The marks are reread on every successful load, with repeats removed, and are compared
         // too, so a change in them alone counts as a change.
-        QStringList readIds = withoutRepeats(
-            Preferences::instance().getStringList(kReadNotificationsKey).value_or(QStringList()));
+        QStringList readIds = storedReadIds();
         changed = m_notifications != *loaded || m_readNotificationIds != readIds;
         m_notifications = std::move(*loaded);
         m_readNotificationIds = std::move(readIds);
@@ -156,9 +164,17 @@
     if (m_readNotificationIds.contains(notificationId)) {
         return;
     }
-    m_readNotificationIds.append(notificationId);
+    // The preferences may hold marks this object has not read: those from before its first
+    // successful load, and any stored from elsewhere since the last one. They come first.
+    QStringList readIds = storedReadIds();
+    // The held marks are merged as well: when a listener marks another notification while it is
+    // being told below, the first mark is held here but not stored yet.
+    appendMissing(readIds, m_readNotificationIds);
+    appendMissing(readIds, QStringList{notificationId});
+    m_readNotificationIds = std::move(readIds);
     notifyListeners();
-    // The full list is rewritten each time, in marking order.
+    // The full merged list is rewritten each time. The member is written, not a copy taken before
+    // the announcement, so that a mark a listener added meanwhile is kept.
     Preferences::instance().setStringList(kReadNotificationsKey, m_readNotificationIds);
 }
 
